Reporting a failed export write is spelled out separately for the file, for standard output and for writeExportFile, and the copies do not agree. When a short write leaves no error text on the device, writeExportFile answers an empty text, which its callers must read as success. On the command line, the "cannot write" messages are also assembled in several places. Please make the export paths share one treatment of open, write and commit failures, so that a short write always gives a non-empty error. Command-line messages, exit statuses and exported bytes must stay as they are.

The export code has one convention for write errors: a text that is empty on success and says what went wrong otherwise. StreamedExport::writeError follows it, and so does the return value of writeExportFile. The convention is sound, but the present code applies it by hand in each place, and that repetition is what I want to remove.

The clearest copy is the atomic save. exportReferencesToFile opens and commits a QSaveFile through two lambdas, each of which turns a bool into either an empty QString or errorString(). writeExportFile performs the same open and commit with its own if statements. It also has its own write check, although writeAll already does that job for the streamed path.

The two write checks differ in one detail that matters. writeAll substitutes "short write" when the device has no error text, because an empty text would mean success. writeExportFile returns file.errorString() as it is. Suppose it is given 10 bytes, the file accepts 4, and errorString() is empty. Today it cancels the save and returns an empty text, so the caller believes the file was saved while the target is unchanged. With writeAll in its place, the same input returns "short write".

I do not expect that case often, since Qt probably supplies a generic text when a device has none of its own. Still, the function should not depend on that. The declaration promises an error text that is empty on success, and using the shared check keeps the promise without a second fallback in writeExportFile.

For the save steps I add two small functions, openSave and commitSave, next to writeAll. Each takes a QSaveFile pointer and answers an error text. They are plain functions, so exportReferencesToFile can hand them to QtConcurrent::run with the pointer as argument, and writeExportFile can call them directly. The threading stays as it is: the coroutine still opens and commits on a worker, and writeExportFile still blocks its caller.

I considered having exportReferencesToFile call writeExportFile, but that would need all the bytes in memory first, and the streamed export exists to avoid exactly that. Sharing the individual steps fits better than sharing the whole sequence, because one path writes a single array and the other writes page by page.

With the steps shared, writeExportFile becomes a short sequence in which each step runs only if the error is still empty. An open failure skips both the write and the commit, and a write failure skips the commit. I should check that writeAll treats an empty array as success, because saving zero bytes succeeds today and must go on creating an empty file through the commit.

Both save paths also call cancelWriting before they return after a failed write. That call is unnecessary here. QSaveFile replaces the target only in commit, and its destructor discards whatever was not committed. The present comment in writeExportFile suggests that destruction would otherwise commit the partial file, which is not how the class works. Neither path reaches commit after a write error, so I can drop the calls and state the real reason in the comments.

The command line has the other half of the duplication. exportCommand branches on cmd.output.isEmpty() before the export to choose the target, then branches on it again afterwards to choose the flushes and the message. The QFile for standard output has to be declared outside the try block only so that the second branch can reach it. The text "cannot write to standard output" appears twice, and the "cannot write " prefix with a file name is built once here and once more in runExportCommand for a folder.

I move the standard output work into its own coroutine, exportToStandardOutput, which answers a StreamedExport just as exportReferencesToFile does. It flushes stdio, opens the QFile, streams the papers, and flushes both layers if the stream succeeded. Then exportCommand only picks one of two tasks of the same type and awaits it. The conditional expression evaluates just the chosen operand, so the other export never starts.

The two new failure texts in that coroutine, "not opened" and "not flushed", are never printed. Today the message for standard output gives no reason, and I want to keep it that way. failWrite therefore ignores the reason when the output name is empty and uses it only for a named file. I prefer fixed texts to errorString() here, because a failed std::fflush(stdout) sets nothing on the QFile, and an empty text would turn the failure into a success.

Two examples show that the command line keeps its results. With `--output out`, where out is a folder, runExportCommand prints "cannot write out: is a folder" today, and failWrite builds the same text from "out" and "is a folder". Without `--output`, if the final std::fflush(stdout) fails, the message today is "cannot write to standard output" with kExitFailed. Under the new code writeError holds "not flushed", and failWrite gives that same message and status.

The exception handling does not move. A NewerFileError still returns kExitFailed without a second message, and any other std::exception still gives "cannot read the papers: ". An exception from the store now passes through exportToStandardOutput first and destroys its QFile on the way, before the catch block prints. That is harmless: a QFile opened on a FILE pointer without AutoCloseHandle does not close the underlying handle, so stdout stays usable.

Tests should pin down the outcomes rather than the helpers. writeExportFile should answer an empty text and leave the exact bytes for a normal array and for an empty one. It should answer a non-empty text when the parent folder is missing. For the streamed path, a write error should leave an existing target untouched, which is the case that justifies removing cancelWriting. On the command line, a folder as output should still give status 1. The true short write is hard to provoke with a real file, so I would rely on writeAll being the only write check there.

@@ -89,6 +89,18 @@
         return error.isEmpty() ? QStringLiteral("short write") : error;
     }
     return {};
+}
+
+// The first and last step of an atomic save. Like writeAll, they answer an error text, empty on
+// success, and block on the disk.
+QString openSave(QSaveFile *file)
+{
+    return file->open(QIODevice::WriteOnly) ? QString() : file->errorString();
+}
+
+QString commitSave(QSaveFile *file)
+{
+    return file->commit() ? QString() : file->errorString();
 }
 
 } // namespace
@@ -161,7 +173,7 @@
     // discards the uncommitted file on every early return or exception.
     auto file = std::make_unique<QSaveFile>(path);
     QSaveFile *f = file.get();
-    auto open = QtConcurrent::run([f]() -> QString { return f->open(QIODevice::WriteOnly) ? QString() : f->errorString(); });
+    auto open = QtConcurrent::run(openSave, f);
     StreamedExport result;
     result.writeError = co_await open;
     if (!result.writeError.isEmpty())
@@ -169,12 +181,11 @@
     // A store error ends here too: the file is dropped unwritten when it unwinds.
     auto stream = streamReferences(request, format, f);
     result = co_await stream;
-    if (!result.writeError.isEmpty()) {
-        // After a failed write the temporary file is abandoned and the target is left as it was.
-        file->cancelWriting();
+    // After a failed write nothing is committed: the temporary file goes with the QSaveFile and the
+    // target is left as it was.
+    if (!result.writeError.isEmpty())
         co_return result;
-    }
-    auto commit = QtConcurrent::run([f]() -> QString { return f->commit() ? QString() : f->errorString(); });
+    auto commit = QtConcurrent::run(commitSave, f);
     result.writeError = co_await commit;
     co_return result;
 }
@@ -197,18 +208,14 @@
 QString writeExportFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        // Cancelling makes the later destruction discard the partial file instead of committing
-        // it.
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    QString error = openSave(&file);
+    if (error.isEmpty())
+        error = writeAll(&file, bytes);
+    // Without the commit, the destruction of file discards what was written and the target is left
+    // as it was.
+    if (error.isEmpty())
+        error = commitSave(&file);
+    return error;
 }
 
 namespace {
@@ -237,6 +244,15 @@
     std::fprintf(stderr, "quillmere: %s\n", terminalLine(message).constData());
     std::fflush(stderr);
     return status;
+}
+
+// Reports that the target of the export cannot be written: the file named output, with the reason,
+// or standard output when output is empty, where no reason is given.
+int failWrite(const QString &output, const QString &reason)
+{
+    if (output.isEmpty())
+        return fail(kExitFailed, QStringLiteral("cannot write to standard output"));
+    return fail(kExitFailed, QStringLiteral("cannot write ") + output + QStringLiteral(": ") + reason);
 }
 
 struct CommandLine {
@@ -320,40 +336,45 @@
     return cmd;
 }
 
+// The counterpart of exportReferencesToFile for standard output. The texts set here only mark the
+// failure; failWrite does not print them.
+QCoro::Task<StreamedExport> exportToStandardOutput(ExportRequest request, ReferenceFormat format)
+{
+    StreamedExport result;
+    // Flushing stdio first makes anything already buffered on stdout come before the unbuffered
+    // writes of the QFile.
+    std::fflush(stdout);
+    QFile standardOutput;
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        result.writeError = QStringLiteral("not opened");
+        co_return result;
+    }
+    auto stream = streamReferences(request, format, &standardOutput);
+    result = co_await stream;
+    // The data may still sit in QFile or in stdio after the stream, so both are flushed before
+    // success is reported.
+    if (result.writeError.isEmpty() && (!standardOutput.flush() || std::fflush(stdout) != 0))
+        result.writeError = QStringLiteral("not flushed");
+    co_return result;
+}
+
 QCoro::Task<int> exportCommand(CommandLine cmd)
 {
     // The command line has no search or unread filter: no search text, and unreadOnly false.
     const ExportRequest request{*cmd.selection, {}, false};
     StreamedExport result;
-    QFile standardOutput;
     try {
-        if (cmd.output.isEmpty()) {
-            // Flushing stdio first makes anything already buffered on stdout come before the
-            // unbuffered writes of the QFile.
-            std::fflush(stdout);
-            if (!standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
-                co_return fail(kExitFailed, QStringLiteral("cannot write to standard output"));
-            auto job = streamReferences(request, *cmd.format, &standardOutput);
-            result = co_await job;
-        } else {
-            auto job = exportReferencesToFile(request, *cmd.format, cmd.output);
-            result = co_await job;
-        }
+        auto job = cmd.output.isEmpty() ? exportToStandardOutput(request, *cmd.format)
+                                        : exportReferencesToFile(request, *cmd.format, cmd.output);
+        result = co_await job;
     } catch (const schema::NewerFileError &) {
         // This exception gets no second message: the program just exits with status 1.
         co_return kExitFailed; // the store has said in one line whose file it is
     } catch (const std::exception &e) {
         co_return fail(kExitFailed, QStringLiteral("cannot read the papers: ") + QString::fromUtf8(e.what()));
     }
-    if (cmd.output.isEmpty()) {
-        // The data may still sit in QFile or in stdio after the stream, so both are flushed before
-        // success is reported.
-        if (!result.writeError.isEmpty() || !standardOutput.flush() || std::fflush(stdout) != 0)
-            co_return fail(kExitFailed, QStringLiteral("cannot write to standard output"));
-        co_return 0;
-    }
     if (!result.writeError.isEmpty())
-        co_return fail(kExitFailed, QStringLiteral("cannot write ") + cmd.output + QStringLiteral(": ") + result.writeError);
+        co_return failWrite(cmd.output, result.writeError);
     co_return 0;
 }
 
@@ -387,7 +408,7 @@
     if (!cmd.output.isEmpty()) {
         const QFileInfo info(cmd.output);
         if (info.isDir())
-            return fail(kExitFailed, QStringLiteral("cannot write ") + cmd.output + QStringLiteral(": is a folder"));
+            return failWrite(cmd.output, QStringLiteral("is a folder"));
     }
     int status = kExitFailed;
     bool done = false;
